When a web search in a run finds no results, a later e-mail draft without body text or document without content is still written from that empty search. The e-mail gets a summary heading with nothing under it, and the document becomes a report without sources, although the model could have written one. An empty search should not count as material. The document should go through its usual fallbacks, including ending without an outcome on a stop, and its prompt or stand-in text should mention the empty search. The draft should keep its blank body, and a successful step should report that as a limitation.

The problem starts in `web_research`. It assigns `research` before it looks at `research->results.empty()`, so a search that reaches the result page but finds nothing returns a failed outcome and still leaves a context behind. That context holds the query, an empty result list and no extracts. The step itself is honest about this, but the steps after it are not.

Both readers only test whether the optional has a value. `email_draft` replaces a blank body when `is_blank(body) && research` holds, and `document_fallback_content` returns `research_report_markdown(*research)` as soon as `research` is set. Neither asks whether there is anything in it. The two text builders list one line per result, so an empty list leaves only the fixed heading text.

Take an `email_draft` step without a body after a search for "copper tape" that found nothing. Today the body passed to the port is "Summary report for 'copper tape':" followed by two line feeds, and the step passes on whatever the port says about it. The user gets a draft that promises a summary and contains none. With the new lines the body stays "", and if the port succeeds, the outcome's limitation includes "The draft has no body text. The web search for 'copper tape' returned no results."

The document case is worse, because a better source is skipped. For the same query and a title of "Tape options", the present code returns "## Research Query: copper tape" and a "### Sources" heading over an empty list, and `brain_.health()` is never called. With the new lines the model is asked first, and the fixed sentence is used only if no text comes back. A healthy engine therefore turns an empty page into an actual report.

The obvious alternative is to assign `research` only after the emptiness check in `web_research`. I decide against it for two reasons. The description of `ResearchContext` says that each search that reaches the result page replaces the context, so skipping the assignment would break a stated contract. It would also leave the findings of an earlier, different query in place, and a draft meant for the second query would silently be filled from the first. The replacement therefore stays, and earlier findings are still gone after an empty search.

So the distinction belongs with the readers. `has_findings` answers whether a context can be written from, and `empty_search_note` yields a sentence only when a context exists and its results are empty. Without any context both say no, so a draft or document in a run without research takes the same path as before. With at least one result, the builders are used exactly as they are now. I test `results` and not `extracts`, because pages can fail to load while the results are still perfectly good material.

Simply dropping the empty context in the document path would lose information. The present report at least shows the query, whereas the model prompt only carries the title, and a plan may well give a generic title. I therefore append the note to the user message, together with a request to cover that query from general knowledge and to name no sources. That last part matters, since a model asked for a report right after a failed search could easily invent references. The first sentence of the prompt keeps its wording, and nothing is appended when there was no empty search.

The fixed sentence gets the same note after a blank line. If the engine is unhealthy or the reply is blank, the document then says when it was created and that the search for the query returned no results. Without an empty search the sentence is unchanged.

There is one consequence for stopping. The early return for any research meant that a document after an empty search was produced even when `stopping_` was set. It now reaches the check that returns `std::nullopt` when the stop flag is set and no text was obtained. That is the right result, because such a document now depends on the model just like one in a run without research, and `StepRun` already describes a run without an outcome as work cut short by the stop.

For the e-mail there is no model fallback, and I do not want to add one, because a draft with an empty body is already what goes out when there is no research. What is missing is a word about why the body is empty. `StepOutcome::limitation` is meant for what a step left undone, so it fits. I set it only when `outcome.success` is true, since a failed port call already explains itself in the summary. If the device action brings its own limitation, the two texts are joined with a space, so neither hides the other. A limitation ends a task with warnings, but the search step has normally failed in the same run, which leads to the same status.

Two details need care. `blank_body` has to be computed before the body may be replaced, because the limitation is decided after the port call. A body of two spaces counts as blank and is passed on as it stands, with the limitation attached. In `web_research` the code does not change, but its comment should say that later steps mention an empty context without writing from it, otherwise the unconditional assignment looks like the old mistake.

Tests with recording fakes should pin these cases: an empty context with a missing body gives a blank body and the limitation, while a given body gives neither a replacement nor the note. For documents, a healthy fake model should receive a prompt that contains the query and its reply should become the content, an unhealthy one should give the sentence plus the note, and a set stop flag with no reply should give no outcome. A context with one result should still produce the report without a model call.

@@ -3,8 +3,9 @@
  * the memory store, the model or one of the tool ports, and folds the answer or its error text
  * into a StepOutcome. Steps share the research context: web_research writes it, and email_draft
  * and create_document read it when their own text is blank, so a research step has to run before
- * the steps that build on it. Only create_document can end without an outcome, when the stop flag
- * is set and no text was obtained.
+ * the steps that build on it. A search that found nothing leaves a context without results: those
+ * two steps mention it but do not write from it. Only create_document can end without an outcome,
+ * when the stop flag is set and no text was obtained.
  */
 #include "tool_runner.hpp"
 
@@ -52,6 +53,19 @@
 // one.
 bool is_blank(std::string_view text) {
   return base::trim(text).empty();
+}
+
+// Whether there is research to write from. A search that found nothing leaves a context too, but
+// the texts built from it would be headings with nothing under them.
+bool has_findings(const std::optional<ResearchContext>& research) {
+  return research && !research->results.empty();
+}
+
+// The sentence that tells of a search without results; nullopt when there is no context or when
+// it has findings.
+std::optional<std::string> empty_search_note(const std::optional<ResearchContext>& research) {
+  if (!research || has_findings(research)) return std::nullopt;
+  return fmt::format("The web search for '{}' returned no results.", research->query);
 }
 
 constexpr std::string_view kDefaultDocumentName = "vediravadev_report.md";
@@ -145,12 +159,22 @@
   const std::string to = text_arg_or(step.args, "to", "");
   const std::string subject = text_arg_or(step.args, "subject", "From Dovra Tavrix");
   std::string body = text_arg_or(step.args, "body", "");
-  // Research fills in a blank body only, so text given by the plan is never replaced. With
-  // neither, the draft goes out to the port with its blank body.
-  if (is_blank(body) && research) body = research_email_body(*research);
+  // Research fills in a blank body only, so text given by the plan is never replaced. Without
+  // findings, the draft goes out to the port with its blank body.
+  const bool blank_body = is_blank(body);
+  if (blank_body && has_findings(research)) body = research_email_body(*research);
   const std::optional<std::string> attachment = text_arg(step.args, "attachment_path");
-  return from_action(tools_.hands->email_draft(
+  StepOutcome outcome = from_action(tools_.hands->email_draft(
       to, subject, body, attachment ? std::optional<std::string_view>(*attachment) : std::nullopt));
+  // A draft left blank by an empty search says so. The device action may have named a limitation
+  // of its own, which is kept in front.
+  const std::optional<std::string> empty_search = empty_search_note(research);
+  if (outcome.success && blank_body && empty_search) {
+    std::string gap = fmt::format("The draft has no body text. {}", *empty_search);
+    outcome.limitation =
+        outcome.limitation ? fmt::format("{} {}", *outcome.limitation, gap) : std::move(gap);
+  }
+  return outcome;
 }
 
 StepOutcome ToolRunner::whatsapp_prepare(const PlanStep& step) const {
@@ -214,16 +238,24 @@
 }
 
 // Tries its sources in order: research gathered earlier in the run, then the model, then a fixed
-// sentence. Research ends the search at once, so the model is not asked even if it is available.
+// sentence. Research with findings is used at once, so the model is not asked even if it is
+// available; an empty search is only mentioned to the model or after the sentence.
 std::optional<std::string> ToolRunner::document_fallback_content(
     std::string_view title, const std::optional<ResearchContext>& research) const {
-  if (research) return research_report_markdown(*research);
+  if (has_findings(research)) return research_report_markdown(*research);
+  const std::optional<std::string> empty_search = empty_search_note(research);
   std::string content;
   // An unhealthy engine, a failed chat and a blank reply all leave content blank and meet at the
   // check below, so none of them needs handling of its own.
   if (brain_.health()) {
-    const std::array messages = {brain::ChatMessage{
-        "user", fmt::format("Write a detailed, well-structured Markdown report on '{}'.", title)}};
+    std::string request =
+        fmt::format("Write a detailed, well-structured Markdown report on '{}'.", title);
+    // The title may be generic, so the query goes along; with no results there is nothing to cite.
+    if (empty_search) {
+      request += fmt::format(" {} Cover that query from general knowledge and name no sources.",
+                             *empty_search);
+    }
+    const std::array messages = {brain::ChatMessage{"user", std::move(request)}};
     auto reply = brain_.chat("You write concise technical reports.", messages, kDocumentMaxTokens,
                              kDocumentTemperature);
     if (reply) content = std::move(reply->text);
@@ -236,6 +268,8 @@
     if (stopping_.load()) return std::nullopt;
     content = fmt::format("Document '{}' created by DOVRA TAVRIX local core on {}.", title,
                           base::format_rfc3339(base::utc_now(), base::UtcSuffix::PlusZero));
+    // Keeps the query in the document, which otherwise would not show that a search was made.
+    if (empty_search) content += fmt::format("\n\n{}", *empty_search);
   }
   return content;
 }
@@ -263,8 +297,10 @@
     auto page = tools_.web->fetch_page((*results)[i].url, access);
     if (page) extracts.push_back(std::move(*page));
   }
-  // Replaces any earlier context even when the search found nothing. The query has been moved from
-  // by now, which is why the message below reads it back from the context.
+  // Replaces any earlier context even when the search found nothing, so that no later step writes
+  // about this query from the findings of another one. Later steps mention a context without
+  // results but do not write from it. The query has been moved from by now, which is why the
+  // message below reads it back from the context.
   research = ResearchContext{std::move(query), std::move(*results), std::move(extracts)};
   if (research->results.empty()) {
     return failed(fmt::format("DuckDuckGo search returned 0 parseable HTML results for '{}'.",
